The sound kit tests for the voice cut-off and the paused replay can pass without ever reaching the state they describe. They should fail if the earlier sound never got under way or was never held, and the new voice should be shown playing to its own end.

Both tests are about a play that starts again at 0 on a source that had already moved on, yet neither confirms that the source had moved. In `TheEatingVoiceCutsOffTheOpenMouthVoice`, the world steps 0.5 s and the test then expects `second->time()` to be near 0. If the first voice never advanced, its position would be 0 anyway and that check would still hold. `APausedSourceReplaysFromTheStart` has the same hole: it calls `Pause()` and replays at once, so a pause that did nothing would leave an ordinary playing source, and the rewind of a held position would go untested.

I assert the starting state where it arises, using `ASSERT` because the later checks mean little without it. The first voice must be playing at about 0.5 s. For the pause, I step another 0.5 s before looking: a working pause still reads about 1 s, while an ineffective one reads about 1.5 s and fails. Reading the time straight after `Pause()` would give about 1 s in both cases. The tolerance is 0.05 s because stepping goes in whole frames of 1/60 s and can overshoot slightly.

The voice test also never checks that the new voice sounds at all, since a matching `clip` and a time of 0 fit a stopped source too. I therefore expect `isPlaying()` right after the takeover and an idle source 1.1 s later. The eating clip lasts 1 s, so it ends within that window. The open-mouth clip lasts 2 s and would only be at about 1.6 s had it carried on, so it would still be playing.

The kit's behaviour does not need to change. `AudioSource` documents that `Pause` holds the position and makes `isPlaying` read false, and a clip that does not loop stops at its end, so these expectations follow from its contract. The existing checks all stay, and the extra stepping only adds game time within each test's own world.

@@ -148,12 +148,20 @@
     AudioClip eating = MakeClip("eating", 1.0f);
     AudioSource* first = kit->PlayClip(&openMouth, SoundKitChannel::VOICE_CHANNEL);
     world.StepSeconds(0.5f);
+    // The old voice must be under way here, or the check for time 0 below would prove nothing.
+    ASSERT_TRUE(first->isPlaying());
+    ASSERT_NEAR(first->time(), 0.5f, 0.05f);
     AudioSource* second = kit->PlayClip(&eating, SoundKitChannel::VOICE_CHANNEL);
     // The voice channel has a single source, so the new voice takes it over 0.5 s into the old one
     // and starts at time 0.
     EXPECT_EQ(first, second);
     EXPECT_EQ(second->clip, &eating);
     EXPECT_NEAR(second->time(), 0.0f, 1e-4f);
+    EXPECT_TRUE(second->isPlaying());
+    // The new voice lasts 1 s and ends in this time. The old one lasts 2 s and, had it carried on,
+    // would only be at about 1.6 s.
+    world.StepSeconds(1.1f);
+    EXPECT_FALSE(second->isPlaying());
 }
 
 TEST_F(SoundKitTest, PlayClipResetsLoopPitchAndVolumeAndStartsFromTheBeginning) {
@@ -192,6 +200,12 @@
     AudioSource* source = kit->PlayClip(&longClip);
     world.StepSeconds(1.0f);
     source->Pause();
+    // Time goes on while the source is paused, so a pause that did not hold would show here as a
+    // position of about 1.5 s.
+    world.StepSeconds(0.5f);
+    ASSERT_TRUE(source->isPaused());
+    ASSERT_FALSE(source->isPlaying());
+    ASSERT_NEAR(source->time(), 1.0f, 0.05f);
     // Play on a paused AudioSource resumes where it was held, so the kit has to rewind the source
     // for a replay to begin at 0 instead of 1 s.
     kit->PlayClip(&longClip, source);
